The format tests cover `fmt::value` and `numbertext::parse`, but they never call `fmt::toDouble` directly, and they do not check `numbertext::typing` at all. A mistake in how a field judges half-typed text could therefore block an operator in the middle of an entry, or let a wrong number through, while these tests still pass. Please cover both functions as their header comments describe them: which stored values read as numbers, and which typed texts are acceptable, unfinished or hopeless for a given range and number of decimals. Include entries typed one character at a time. The existing checks must stay as they are.

The two headers this test includes declare more than its slots exercise. `fmt::toDouble` is reached at most through `fmt::value`, and `numbertext::typing` is not called at all. The second gap is the more serious one, because `typing` decides whether a key press in a number field is kept. An error there does not show up as a badly formatted number. The operator simply cannot type what they want.

The header states the contract of `typing` in three parts. A text is `Acceptable` when it is a number within the range with no more decimals than allowed. It is `Intermediate` while more typing may still make it one, with "-", "1,2" and "7." as the given examples. It is `Invalid` when no further typing can help. Each part can be checked from outside, so I only need rows that follow from those sentences and from what `parse` is already expected to accept.

Two inputs show the gap. For "1,2" with a range of 0 to 9999 and no decimals, the present `parse` check can only establish whether the text is a number yet, and a refusal there says nothing about the field. If `typing` answered `Invalid` for "1,2", nobody could type "1,234" with its comma, and the current slots would still pass. With the new table, that answer fails against the expected `Intermediate`.

The second input is "8.25". As a number it reads perfectly well, so a reading check has no objection to it. With two decimals allowed it must be `Acceptable`, and with one decimal allowed it must be `Invalid`, because typing more characters cannot remove a decimal. Today nothing here distinguishes the two cases. The new rows give the same text both limits, so an implementation that ignored `decimals` would fail on one of them.

I keep this separate from the `parse` table instead of adding a state column there. `parse` takes only a text, while `typing` also depends on a minimum, a maximum and a decimal count. Putting those columns on every `parse` row would add arguments that most rows do not care about, and it would hide which limit a row is really about. A `typing_data` table of its own keeps each row readable as one situation in a field.

The range rows need some care, because "more typing" could be taken to include typing in the middle of the text. "100" against a maximum of 24 might be rescued by inserting a point if decimals were allowed, so that row allows none. The row for "1,2345" uses a maximum of 9999 for a similar reason: an extra comma and more digits would only take it further past the limit. On either reading of the phrase these rows remain `Invalid`.

A value that is still too small needs the opposite answer. "1" in a range of 10 to 99 is outside the range, but one more digit can bring it inside, so it has to be `Intermediate`. Comparing the value with both limits and rejecting anything outside them would be an easy mistake, and it would make such a field impossible to fill from the keyboard. The rows at the limits themselves, such as "24" with a maximum of 24 and "-100" with a minimum of -100, expect `Acceptable`, since I read `minimum` and `maximum` as inclusive.

Some texts depend on a choice that the header does not settle. A lone "-" in a field whose minimum is 0 is one, because "-0" might count as being in range. A trailing point where no decimals are allowed is another. I would rather not fix an answer for these in a test, since that would be my invention and not the contract. The rows therefore use "-" only where negative numbers are allowed and "7." only where a decimal may follow.

A table of single texts can still miss a step between two of them, so I also want a slot that types a whole entry one character at a time. Before the last key, each shorter text must be something other than `Invalid`, and the complete text must be `Acceptable`. For "-1,234.5" this passes through "-", "-1,", "-1,23" and "-1,234.", which are exactly the places where a strict check tends to go wrong. The loop does not insist on `Intermediate`, because a shorter text such as "-1" is already a number in range.

That loop uses `QVERIFY2` with the partial text as its message. A plain `QVERIFY` would name only the row, and a row stands for several partial texts. The loop starts with zero characters, so an empty field also counts as a valid starting point. The `typing` table states that case more exactly as `Intermediate`, because an empty text is not a number but can become one.

The Japanese input forms belong in these tables too. The header says that full-width digits and signs count as their ASCII twins, and so do the kana-mode minus, comma and full stop. If only complete numbers were normalised, "ー５００" might be accepted at the end while the first "ー" was refused. Rows for the lone signs, for "７．" and for "１、２", together with two typed sequences, cover the unfinished forms.

The existing slots offer two cheap cross-checks. In `parse()`, a text that is refused must not be `Acceptable` to `typing` either, even with a generous range and nine decimals. I assert only that, because a refused text may be either unfinished or hopeless. In `plainReadsBackAsTheSameNumber()`, the text from `plain` is what a field shows for editing, so it should be `Acceptable` when the limits leave room. Seventeen decimals are enough for 0.1 + 0.2, which reads as 0.30000000000000004.

For `toDouble`, the header promises false for a null or for something that is not a number. The table covers an untyped null, a typed null, empty text, words and "12a" on that side. On the other side it has reals, integers, numeric text and the stored time "0930", which must give 930. An integer zero matters in particular: it has to return true, because a caller that confuses zero with null would lose a real value. I compare the output only when the call succeeds, since the header promises nothing about it after a failure, unlike the check `parse()` already makes with -4242.

`Typing` can serve directly as a column type, because the `u"..."_s` literals already tie this code to Qt 6, where a metatype needs no separate declaration. A using-declaration for the enum keeps the rows short. The opening comment and the class comment describe what is tested, so both should mention stored values and half-typed entries. The existing expectations stay in place, and the new ones rest on the documented contract, not on how either function does its work.

@@ -5,7 +5,9 @@
  * patterns are "#,###" for yen, "#,###.0" for hours and "##:##" for clock times. The text reader
  * `numbertext::parse` either accepts a whole string and writes the number out, or refuses it and
  * leaves the output alone. Its writer `numbertext::plain` must produce text that `parse` accepts
- * and reads back as the same value.
+ * and reads back as the same value. `numbertext::typing` tells a field whether the text typed so
+ * far is a number it takes, may still become one, or never can. `fmt::toDouble` reads a stored
+ * value as a number, or says that it is none.
  */
 #include "controls/formats.h"
 #include "controls/numbertext.h"
@@ -14,9 +16,11 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using numbertext::Typing;
 
 // Display formats and number reading, as the fields, the grids and the
-// statement show and take yen, hours, times and dates.
+// statement show and take yen, hours, times and dates, and how a field judges
+// an entry while it is being typed.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -26,12 +30,18 @@
     void number();
     void value_data();
     void value();
+    void toDouble_data();
+    void toDouble();
     void date_data();
     void date();
     void longDate_data();
     void longDate();
     void parse_data();
     void parse();
+    void typing_data();
+    void typing();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
     void plain_data();
     void plain();
     void plainReadsBackAsTheSameNumber_data();
@@ -158,6 +168,42 @@
     QCOMPARE(fmt::value(value, format), shown);
 }
 
+// A stored zero is a number like any other and must not be taken for a null. Text counts when the
+// whole of it is a number, so "0930" reads as 930 and "12a" does not read at all.
+void TestFormats::toDouble_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("real") << QVariant(7.5) << true << 7.5;
+    QTest::newRow("negative real") << QVariant(-1234.5) << true << -1234.5;
+    QTest::newRow("integer") << QVariant(1000) << true << 1000.0;
+    QTest::newRow("integer zero") << QVariant(0) << true << 0.0;
+    QTest::newRow("numeric text") << QVariant(u"8333.33"_s) << true << 8333.33;
+    QTest::newRow("negative text") << QVariant(u"-20"_s) << true << -20.0;
+    QTest::newRow("stored time") << QVariant(u"0930"_s) << true << 930.0;
+    QTest::newRow("stored midnight") << QVariant(u"0000"_s) << true << 0.0;
+
+    QTest::newRow("null") << QVariant() << false << 0.0;
+    QTest::newRow("typed null") << QVariant(QMetaType(QMetaType::Double)) << false << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("words") << QVariant(u"未定"_s) << false << 0.0;
+    QTest::newRow("half a number") << QVariant(u"12a"_s) << false << 0.0;
+}
+
+void TestFormats::toDouble()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, numeric);
+    QFETCH(double, number);
+    double out = 0;
+    QCOMPARE(fmt::toDouble(value, &out), numeric);
+    // Nothing is promised about the output when the value is no number.
+    if (numeric)
+        QCOMPARE(out, number);
+}
+
 // Stored "yyyy-MM-dd" text, eight typed digits and a QDate all come out as "yyyy/MM/dd"; null and
 // empty values give an empty string.
 void TestFormats::date_data()
@@ -262,6 +308,111 @@
         QCOMPARE(out, value);
     else
         QCOMPARE(out, -4242.0); // a refused text leaves the caller's value alone
+
+    // A refused text may still be on its way to a number, but a field must not take it as one,
+    // however wide its range.
+    if (!accepted)
+        QVERIFY(numbertext::typing(text, -1e9, 1e9, 9) != Typing::Acceptable);
+}
+
+// Each row is a field with its range and its number of decimals, and the text typed into it so far.
+// The same text can stand differently in two fields: "8.25" is fine with two decimals and hopeless
+// with one.
+void TestFormats::typing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Typing>("state");
+
+    QTest::newRow("whole") << u"1000"_s << 0.0 << 9999.0 << 0 << Typing::Acceptable;
+    QTest::newRow("grouped") << u"1,234"_s << 0.0 << 9999.0 << 0 << Typing::Acceptable;
+    QTest::newRow("decimal") << u"7.5"_s << 0.0 << 24.0 << 1 << Typing::Acceptable;
+    QTest::newRow("every decimal used") << u"8.25"_s << 0.0 << 24.0 << 2 << Typing::Acceptable;
+    QTest::newRow("point first") << u".5"_s << 0.0 << 24.0 << 1 << Typing::Acceptable;
+    QTest::newRow("negative") << u"-5"_s << -100.0 << 100.0 << 0 << Typing::Acceptable;
+    QTest::newRow("at the maximum") << u"24"_s << 0.0 << 24.0 << 1 << Typing::Acceptable;
+    QTest::newRow("at the minimum") << u"-100"_s << -100.0 << 100.0 << 0 << Typing::Acceptable;
+    QTest::newRow("zero at the minimum") << u"0"_s << 0.0 << 24.0 << 1 << Typing::Acceptable;
+    QTest::newRow("full-width digits") << u"１２３"_s << 0.0 << 9999.0 << 0 << Typing::Acceptable;
+    QTest::newRow("kana-mode minus") << u"ー５００"_s << -1000.0 << 1000.0 << 0 << Typing::Acceptable;
+
+    QTest::newRow("nothing yet") << QString() << 0.0 << 24.0 << 1 << Typing::Intermediate;
+    QTest::newRow("minus alone") << u"-"_s << -100.0 << 100.0 << 0 << Typing::Intermediate;
+    QTest::newRow("plus alone") << u"+"_s << -100.0 << 100.0 << 0 << Typing::Intermediate;
+    QTest::newRow("point alone") << u"."_s << 0.0 << 24.0 << 1 << Typing::Intermediate;
+    QTest::newRow("minus and point") << u"-."_s << -100.0 << 100.0 << 2 << Typing::Intermediate;
+    QTest::newRow("point last") << u"7."_s << 0.0 << 24.0 << 1 << Typing::Intermediate;
+    QTest::newRow("comma last") << u"1,"_s << 0.0 << 9999.0 << 0 << Typing::Intermediate;
+    QTest::newRow("one digit after a comma") << u"1,2"_s << 0.0 << 9999.0 << 0 << Typing::Intermediate;
+    QTest::newRow("two digits after a comma") << u"1,23"_s << 0.0 << 9999.0 << 0 << Typing::Intermediate;
+    QTest::newRow("full-width minus alone") << u"－"_s << -100.0 << 100.0 << 0 << Typing::Intermediate;
+    QTest::newRow("kana-mode minus alone") << u"ー"_s << -100.0 << 100.0 << 0 << Typing::Intermediate;
+    QTest::newRow("full-width point last") << u"７．"_s << 0.0 << 24.0 << 1 << Typing::Intermediate;
+    QTest::newRow("kana-mode comma") << u"１、２"_s << 0.0 << 9999.0 << 0 << Typing::Intermediate;
+    // One more digit brings 1 into the range, so being too small is not yet a mistake.
+    QTest::newRow("still below the minimum") << u"1"_s << 10.0 << 99.0 << 0 << Typing::Intermediate;
+
+    QTest::newRow("letters") << u"abc"_s << 0.0 << 9999.0 << 0 << Typing::Invalid;
+    QTest::newRow("trailing letter") << u"12a"_s << 0.0 << 9999.0 << 0 << Typing::Invalid;
+    QTest::newRow("exponent") << u"1e3"_s << 0.0 << 9999.0 << 0 << Typing::Invalid;
+    QTest::newRow("kanji numerals") << u"百"_s << 0.0 << 9999.0 << 0 << Typing::Invalid;
+    QTest::newRow("double minus") << u"--1"_s << -100.0 << 100.0 << 0 << Typing::Invalid;
+    QTest::newRow("two points") << u"1.2.3"_s << 0.0 << 24.0 << 3 << Typing::Invalid;
+    QTest::newRow("comma after the point") << u"1.234,5"_s << 0.0 << 9999.0 << 4 << Typing::Invalid;
+    QTest::newRow("four digits after a comma") << u"1,2345"_s << 0.0 << 9999.0 << 0 << Typing::Invalid;
+    QTest::newRow("one decimal too many") << u"8.25"_s << 0.0 << 24.0 << 1 << Typing::Invalid;
+    QTest::newRow("decimal in a whole field") << u"7.5"_s << 0.0 << 24.0 << 0 << Typing::Invalid;
+    // More digits only take these further from the range.
+    QTest::newRow("above the maximum") << u"100"_s << 0.0 << 24.0 << 0 << Typing::Invalid;
+    QTest::newRow("above by a fraction") << u"24.5"_s << 0.0 << 24.0 << 1 << Typing::Invalid;
+    QTest::newRow("negative, minimum zero") << u"-5"_s << 0.0 << 24.0 << 0 << Typing::Invalid;
+    QTest::newRow("below a negative minimum") << u"-500"_s << -100.0 << 100.0 << 0 << Typing::Invalid;
+}
+
+void TestFormats::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    QFETCH(Typing, state);
+    QCOMPARE(numbertext::typing(text, minimum, maximum, decimals), state);
+}
+
+// Whole entries typed from the left, one character at a time. A field that called any step on the
+// way Invalid would make the entry impossible to type.
+void TestFormats::typedKeyByKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("hours") << u"7.25"_s << 0.0 << 24.0 << 2;
+    QTest::newRow("small fraction") << u"0.05"_s << 0.0 << 24.0 << 2;
+    QTest::newRow("minus point first") << u"-.25"_s << -1.0 << 1.0 << 2;
+    QTest::newRow("two commas") << u"1,234,567"_s << 0.0 << 9999999.0 << 0;
+    QTest::newRow("minus, comma and point") << u"-1,234.5"_s << -9999.0 << 9999.0 << 1;
+    QTest::newRow("plus") << u"+5"_s << 0.0 << 100.0 << 0;
+    QTest::newRow("minimum of four digits") << u"1730"_s << 1000.0 << 2359.0 << 0;
+    QTest::newRow("full-width") << u"－１．５"_s << -10.0 << 10.0 << 1;
+    QTest::newRow("kana mode") << u"１、０００。５"_s << 0.0 << 9999.0 << 1;
+}
+
+void TestFormats::typedKeyByKey()
+{
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    for (qsizetype keys = 0; keys < text.size(); ++keys) {
+        const QString typed = text.left(keys);
+        QVERIFY2(numbertext::typing(typed, minimum, maximum, decimals) != Typing::Invalid,
+                 qPrintable(typed));
+    }
+    QCOMPARE(numbertext::typing(text, minimum, maximum, decimals), Typing::Acceptable);
 }
 
 // The output is plain decimal text with no grouping and no exponent: 1e-7 is written "0.0000001",
@@ -308,6 +459,9 @@
     // grouping commas.
     QVERIFY(numbertext::parse(numbertext::plain(value), &back));
     QCOMPARE(back, value);
+    // The text is shown for editing, so a field with room for it must take it as it stands. 0.1 +
+    // 0.2 needs the most decimals, 17.
+    QCOMPARE(numbertext::typing(numbertext::plain(value), -1e8, 1e8, 17), Typing::Acceptable);
 }
 
 // Only strings and numbers are tested here, so a GUI-less application object is enough.
